Clicking another grid row while a record is being edited or inserted can select the wrong record. If posting the pending record shifts rows, the cursor lands on whichever record now has the old position. The record the user picked should become current, so later work applies to it.

moveTo turns the grid position into a view position while the state is still Insert, calls checkBrowse, and passes that same number to positionAt. checkBrowse can post the pending record, and the view is then rebuilt. The number was worked out against the old view, but it is used on the new one. DBGrid calls moveTo with the row the user selected, so a shift makes a different record current than the one picked, and a following edit or removal would act on it.

Take a view of 10 records with a new one shown at insertPos_ 3. Choosing grid position 5 gives target 4. If the posted record sorts first, the chosen record moves to 5, but positionAt(4) selects the one that used to be at 3. With the new lines the chosen record's key is found at 5 and target becomes 5. The opposite shift is possible too: while position 2 is edited, the user picks 5, and the post makes the filter reject the edited record. The chosen record is now at 4, yet the present code goes to 5, the record after it. Looking up the key gives 4.

I considered correcting target by one depending on where the posted record ended up. That would miss changes another program made to the file, which a rebuilt view can also bring in. The key identifies a record for as long as it exists, so it covers both causes. I copy the key rather than keep the Row pointer, because the rebuild destroys the old view. In Browse there is no pending edit to end, so I skip the lookup and the move costs what it does today.

If the position is outside the view, or the chosen record has disappeared by the time the edit ends, target stays as computed and positionAt handles it as now. Reading the chosen row happens before checkBrowse, so if that read throws, the edit is still pending. Tests should pin an insert that sorts before the chosen row, an edit that drops out of the filter, and an insert that sorts last, where target 4 remains right. They should check the current record's values as well as recNo.

@@ -3,8 +3,9 @@
  * View that is rebuilt after each write, removal, refresh, filter switch or change detected in the
  * file. Every move first calls checkBrowse, which runs the update hooks and then posts or drops a
  * pending edit. Most moves then call pollExternal to pick up a save made by another program.
- * positionAt copies the chosen row out of the view. write, cancel and remove return to Browse and
- * emit stateChanged before dataChanged and recordChanged.
+ * positionAt copies the chosen row out of the view. moveTo follows the chosen record by its key
+ * when ending an edit shifts the rows. write, cancel and remove return to Browse and emit
+ * stateChanged before dataChanged and recordChanged.
  */
 #include "data/Cursor.h"
 
@@ -215,8 +216,19 @@
     if (state_ == State::Edit && position == pos_) return;
     // Grid positions after the new record are one past their view positions. This is worked out
     // while the state is still Insert, because checkBrowse ends it.
-    const qint64 target = (state_ == State::Insert && position > insertPos_) ? position - 1 : position;
-    checkBrowse();
+    qint64 target = (state_ == State::Insert && position > insertPos_) ? position - 1 : position;
+    // Ending the edit may rebuild the view with its rows shifted, so the chosen record is
+    // remembered by key and looked up again afterwards.
+    std::optional<RecordKey> chosen;
+    if (state_ != State::Browse && target >= 0) {
+        if (const Row *row = view_->at(target)) chosen = row->key;
+    }
+    checkBrowse();
+    if (chosen) {
+        // A record that is gone by now leaves the position as it was worked out above.
+        const qint64 found = view_->positionOf(*chosen);
+        if (found >= 0) target = found;
+    }
     positionAt(target);
     bof_ = eof_ = false;
 }
